The search quality test says that the rows shown for a query must be the first of all verses the search finds, but it only checks that there are the right number of rows and that each is a found verse. A page of the wrong verses, or one in the wrong order, would pass. Please make the test hold the verse search to Quran order, to the reported total and to smaller limits. For the same forms, also check that the loose query shows verses holding the words as typed before the others, since readers rely on that order.

The comment at the top of TodaysSpellingFindsTheUthmaniVerses promises that the rows of the verse search are the first of the uncapped ones. The code below it checks less. It compares shown.size() with the smaller of found.size() and Repo::kAyahSearchLimit, then loops over the hits and asks whether found contains each one. Neither check looks at which verses were chosen or at how they are arranged.

The cause is the type that foundVerses returns. It runs the same MATCH without a limit, but it pours the keys into a QSet<QString>, and the SQL has no ORDER BY. By the time the test holds the result, the notion of a first verse is gone. The test could not check the promise in its own comment even if it tried, because nothing on its side knows the order.

Take a constructed case: a form for which the uncapped MATCH finds 50 verses, while the search shows the last 40 of them. Under the present lines shown.size() is 40, the minimum of 50 and 40 is 40, and every shown key is in found, so the test passes. With an ordered list, the shown keys are compared with the first 40 found keys. The two sequences already differ at their first key, so the test fails as it should.

The ordering I expect is not invented for the test. The header for Repo says that the full-text searches give the rows answering query.preferred first and then the others, each in the order of the text, which for verses is Quran order. A plain QString converts to a FullTextQuery with an empty preferred part, so for the expression from matchExpression the expected page is simply the beginning of the list sorted by surah and ayah.

I therefore let foundVerses return a QStringList and add ORDER BY surah, ayah to its SQL. The sort has to happen on the numbers. Sorting the finished keys as text would put 10:1 before 2:1, because the key is a string with a colon in it. SQLite sorts the two integer columns correctly, and the strict int64 reads in the same function already require them to be integers.

An alternative is to keep the set and check only that the shown rows ascend. That is weaker: an ascending page of the wrong 40 verses would still pass. Comparing against the exact beginning of the uncapped list covers selection and order together. It also implies the old containment check, so replacing the loop loses nothing. The size check stays as it is.

The comparisons for recall and false hits still need sets, since expectedVerses returns one. A small helper turns the list into a set at those two points, and the intersection and difference keep their meaning. The printed line uses found.size(), which a list has as well. That number would change only if the full-text table held a verse twice, and then a count of rows is the right one to compare with a count of rows.

The same header describes more that this test can hold the search to. findAyahs returns a SearchPage whose total says how many rows answer in all, beside the hits, which are at most the limit. The present lines only call searchAyahs, which returns the hits alone, so a total that was cut at the limit would go unnoticed here. The uncapped list is exactly the reference needed for that number.

I put this into one helper, expectPages, which takes a query and the full expected order. It asks for pages of 1, 7 and kAyahSearchLimit rows, compares each page with the start of the order and compares total with the size of the whole list. In the case of 50 verses, the page of 7 must hold the first seven keys, and total must be 50 at each of the three limits. I keep to limits up to the default one, because the header's promises are clearest there.

The second gap is the loose query. fullTextQuery folds spellings and accepts joined particles, so it answers with more verses, and its preferred part names the ones that hold the words as typed. The expected order can be built from two uncapped runs: the verses for preferred, then those for match that are not among them. If match gives 2:2, 2:177 and 3:3, and preferred gives 2:2 and 3:3, the expected order is 2:2, 3:3, 2:177.

Two details need care there. An empty preferred means that it would ask the same as match, and an empty expression is something the engine rejects, so the test must not run it and uses an empty list instead. The preferred verses must also all be among those that match finds, because match stands for every row that answers. I check that separately, so that a violation is reported as such and not as a puzzling difference in order.

A test of this kind can also pass for an idle reason. If putting the typed verses first never changed a page, a search that ignored preferred would pass too. So the new test notes whether, for at least one form, the first kAyahSearchLimit keys differ from plain Quran order, and expects that at the end. With common words that also occur with a joined particle this should hold easily. I do not apply the scan's false-hit check to this query, since the scan matches words without joined particles and would wrongly condemn correct loose hits.

Both tests need a Repo over the shipped file with a temporary user database. Today that setup sits inside the one test, and copying it would be the awkward way out. I move it into SetUp, after the skip, so that nothing is opened when the content is not built. The Repo is declared after the temporary directory and is therefore destroyed first, which closes user.db before its folder is removed. std::make_unique and std::unique_ptr call for the memory header.

For the failure text, I compare the keys joined with spaces as std::string. A mismatch then shows two readable rows of verse references, where a list of QString would probably print as character codes. SCOPED_TRACE adds the limit to the form that is already traced, so a failing page can be identified from the message alone. Everything asserted rests on the documented behaviour of the search, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include "app/core/asset_paths.h"
@@ -192,6 +193,12 @@
     {
         if (!db_)
             GTEST_SKIP() << "no built quran.db in " << defaultAssetsDir().toStdString();
+        ASSERT_TRUE(userDir_.isValid());
+        // The verse search the screen runs, over the same file.
+        repo_ = std::make_unique<Repo>(std::make_shared<KalimorDb>(KalimorDb{
+            Database::open(defaultAssetsDir() + QStringLiteral("/db/quran.db"), Database::Mode::readOnly),
+            Database::openMemory(), Database::openMemory(), Database::openMemory(),
+            KalimorDb::openUserDb(userDir_.filePath(QStringLiteral("user.db")))}));
     }
 
     // The verses the scan finds for a query typed in today's spelling.
@@ -208,17 +215,43 @@
         return keys;
     }
 
-    // Every verse the search finds for the expression: Repo's verse search
-    // stops at 40 rows, so the same MATCH runs here without the limit.
-    static QSet<QString> foundVerses(const QString& match)
-    {
-        Statement st = db_->query(QStringLiteral("SELECT surah, ayah FROM ayah_fts WHERE ayah_fts MATCH ?1"), match);
-        QSet<QString> keys;
-        for (const QString& key :
-             st.collect([](const Row& row) { return verseKey(row.int64("surah"), row.int64("ayah")); }))
-            keys.insert(key);
+    // Every verse the search finds for the expression, in Quran order: Repo's
+    // verse search stops at its limit, so the same MATCH runs here without one.
+    static QStringList foundVerses(const QString& match)
+    {
+        Statement st = db_->query(
+            QStringLiteral("SELECT surah, ayah FROM ayah_fts WHERE ayah_fts MATCH ?1 ORDER BY surah, ayah"), match);
+        QStringList keys;
+        st.forEach([&keys](const Row& row) { keys << verseKey(row.int64("surah"), row.int64("ayah")); });
         return keys;
     }
+
+    static QSet<QString> verseSet(const QStringList& keys) { return QSet<QString>(keys.cbegin(), keys.cend()); }
+
+    // The verses of the rows shown, in their order.
+    static QStringList versesOf(const std::vector<SearchHit>& hits)
+    {
+        QStringList keys;
+        for (const SearchHit& h : hits)
+            keys << verseKey(h.surah.value_or(0), h.ayah.value_or(0));
+        return keys;
+    }
+
+    // The search shows `ordered` from its start, as far as the limit allows,
+    // and counts all of it whatever the limit.
+    void expectPages(const FullTextQuery& query, const QStringList& ordered)
+    {
+        for (const int limit : {1, 7, Repo::kAyahSearchLimit}) {
+            SCOPED_TRACE(limit);
+            const Repo::SearchPage page = repo_->findAyahs(query, limit);
+            EXPECT_EQ(versesOf(page.hits).join(QLatin1Char(' ')).toStdString(),
+                      ordered.mid(0, limit).join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(qsizetype(page.total), qsizetype(ordered.size()));
+        }
+    }
+
+    QTemporaryDir userDir_;
+    std::unique_ptr<Repo> repo_; // goes before the folder of its user.db
 
     static inline Database* db_ = nullptr;
     static inline std::vector<Verse>* verses_ = nullptr;
@@ -237,23 +270,15 @@
 
 TEST_F(SearchQuality, TodaysSpellingFindsTheUthmaniVerses)
 {
-    // The verse search the screen runs, over the same file: its rows must be
-    // the first of the uncapped ones.
-    QTemporaryDir userDir;
-    ASSERT_TRUE(userDir.isValid());
-    Repo repo(std::make_shared<KalimorDb>(KalimorDb{
-        Database::open(defaultAssetsDir() + QStringLiteral("/db/quran.db"), Database::Mode::readOnly),
-        Database::openMemory(), Database::openMemory(), Database::openMemory(),
-        KalimorDb::openUserDb(userDir.filePath(QStringLiteral("user.db")))}));
     for (const char* raw : kForms) {
         const QString form = QString::fromUtf8(raw);
         SCOPED_TRACE(raw);
         const bool phrase = form.contains(QLatin1Char(' '));
         const QString match = matchExpression(form, phrase);
         const QSet<QString> expected = expectedVerses(form);
-        const QSet<QString> found = foundVerses(match);
-        const QSet<QString> hit = found & expected;
-        const QSet<QString> falseHits = found - expected;
+        const QStringList found = foundVerses(match);
+        const QSet<QString> hit = verseSet(found) & expected;
+        const QSet<QString> falseHits = verseSet(found) - expected;
         std::cout << "search-quality\t" << raw << "\texpected=" << expected.size() << "\tfound=" << found.size()
                   << "\tfalse=" << falseHits.size() << std::endl;
 
@@ -261,11 +286,42 @@
         EXPECT_GE(double(hit.size()) / double(expected.size()), 0.95)
             << "found " << hit.size() << " of " << expected.size();
         EXPECT_TRUE(falseHits.isEmpty()) << "e.g. " << (falseHits.isEmpty() ? "" : falseHits.values().first().toStdString());
-        const std::vector<SearchHit> shown = repo.searchAyahs(match);
+        // The rows shown must be the first of the uncapped ones.
+        const QStringList shown = versesOf(repo_->searchAyahs(match));
         EXPECT_EQ(qsizetype(shown.size()), std::min<qsizetype>(found.size(), Repo::kAyahSearchLimit));
-        for (const SearchHit& h : shown)
-            EXPECT_TRUE(found.contains(verseKey(h.surah.value_or(0), h.ayah.value_or(0))));
-    }
+        EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
+                  found.mid(0, Repo::kAyahSearchLimit).join(QLatin1Char(' ')).toStdString());
+        expectPages(match, found);
+    }
+}
+
+// The loose query also finds other spellings and joined particles; the verses
+// that hold the words as typed are shown before those.
+TEST_F(SearchQuality, VersesAsTypedComeBeforeTheLooseOnes)
+{
+    bool reordered = false;
+    for (const char* raw : kForms) {
+        const QString form = QString::fromUtf8(raw);
+        SCOPED_TRACE(raw);
+        const FullTextQuery query = fullTextQuery(form, form.contains(QLatin1Char(' ')));
+        ASSERT_FALSE(query.isEmpty());
+        const QStringList all = foundVerses(query.match);
+        EXPECT_FALSE(all.isEmpty());
+        // An empty `preferred` would ask the same as `match`: none goes ahead.
+        const QStringList typed = query.preferred.isEmpty() ? QStringList() : foundVerses(query.preferred);
+        const QSet<QString> typedSet = verseSet(typed);
+        EXPECT_TRUE((typedSet - verseSet(all)).isEmpty()) << "a verse as typed is not among all that answer";
+
+        QStringList ordered = typed;
+        for (const QString& key : all) {
+            if (!typedSet.contains(key))
+                ordered << key;
+        }
+        if (ordered.mid(0, Repo::kAyahSearchLimit) != all.mid(0, Repo::kAyahSearchLimit))
+            reordered = true;
+        expectPages(query, ordered);
+    }
+    EXPECT_TRUE(reordered) << "no form shows whether the verses as typed come first";
 }
 
 } // namespace
